The zcal-log command test reads entries of the JSON output and bytes of the plot image without making sure that they exist. When the output is too short or the image is missing, that can crash the test or raise an obscure exception. Such output should give a clear test failure instead.

The test parses the command's JSON into a const `nlohmann::json` named `j` and reads it with `operator[]`. On a const value, that operator has undefined behaviour when the key or array index does not exist; at best, a debug assertion aborts the program. The size check on `bad_lines` does not protect the read after it, because `EXPECT_EQ` records a failure and carries on. The reads of `events` and `flags` have no size check at all. The image check has a related weakness: `substr(1, 3)` needs a string of at least one byte.

Two inputs show the effect. If `bad_lines` holds one entry, the size check fails today, and the next check still reads index 1, past the end of the array. With a fatal size check, the test stops at the size mismatch. If the image is missing, `Slurp` probably returns an empty string, so `substr(1, 3)` throws `std::out_of_range`, because position 1 is beyond size 0. That message says nothing about a missing image, whereas a size check first can say so directly.

I use `ASSERT_*` for the array sizes, since the reads that follow make no sense without those entries. For `events` I require more than two entries rather than an exact count, because this test only reads index 2. For the keys I switch to `at()`, which throws a defined exception that names the missing key. Making `j` non-const would also avoid the undefined reads, but `operator[]` would then insert null values into the document under test, which hides what the command really wrote.

The expected values all stay: line 12, field -3, the `big-step` kind and the `PNG` signature. The image must now have at least four bytes, which the signature comparison already implies, since it needs bytes 1 to 3. The image is still only checked when the output does not say that gnuplot is missing. Correct output therefore passes as before, and only the way in which bad output fails is different.

@@ -427,12 +427,16 @@
     EXPECT_EQ(RunLog("", dir.File("out")), 2);
     ASSERT_EQ(RunLog("--json '" + dir.File("log.txt") + "'", dir.File("out")), 1);  // the big step
     const nlohmann::json j = nlohmann::json::parse(Slurp(dir.File("out")));
-    EXPECT_EQ(j["format"], "logcat threadtime");
-    EXPECT_EQ(j["bad_lines"].size(), 2u);
+    // at() throws on a missing key, where [] on a const json is undefined. The sizes are asserted
+    // so that a short array ends the test before an entry is read.
+    EXPECT_EQ(j.at("format"), "logcat threadtime");
+    ASSERT_EQ(j.at("bad_lines").size(), 2u);
     // The JSON keeps the reader's numbering: the second bad line is 12.
-    EXPECT_EQ(j["bad_lines"][1]["line"], 12);
-    EXPECT_EQ(j["events"][2]["field_after"], -3);
-    EXPECT_EQ(j["flags"][0]["kind"], "big-step");
+    EXPECT_EQ(j.at("bad_lines").at(1).at("line"), 12);
+    ASSERT_GT(j.at("events").size(), 2u);
+    EXPECT_EQ(j.at("events").at(2).at("field_after"), -3);
+    ASSERT_FALSE(j.at("flags").empty());
+    EXPECT_EQ(j.at("flags").at(0).at("kind"), "big-step");
 
     // The plot runs the host's gnuplot, which an emulated build cannot fork
     // and exec under qemu-user: a desk feature, tested on the desk.
@@ -448,7 +452,9 @@
     if (Slurp(dir.File("out")).find("gnuplot is not installed") == std::string::npos) {
         // A PNG file starts with one byte and then "PNG". This is checked only when gnuplot was
         // found.
-        EXPECT_EQ(Slurp(dir.File("plot/zcal-log.png")).substr(1, 3), "PNG");
+        const std::string png = Slurp(dir.File("plot/zcal-log.png"));
+        ASSERT_GE(png.size(), 4u) << "zcal-log.png is missing or cut short";
+        EXPECT_EQ(png.substr(1, 3), "PNG");
     }
 }
 
